When a live shape is translated, positions in its unmodelled origination items move only if they are stored as plain doubles. A position stored as a unit float stays put, so it no longer matches the moved shape. Move unit float positions too, by the same distance on the canvas: pixel values directly, and points, millimetres, centimetres and inches when the shape's resolution is known. They should keep their unit.

`MovedItem` decides what follows a shape when it is translated. Today it tests for `DescriptorItemDouble` and adds `dx` or `dy` under `Hrzn` and `Vrtc`, or under `tx` and `ty` inside a transform. It then tests for a nested descriptor, and any other type is returned as it is. `DescriptorItemUnitFloat` is a separate class from `DescriptorItemDouble`, so a unit float under the very same keys falls into that last case. The header describes the result of `Translated` as a copy moved by document pixels with everything it places on the canvas, and a position that stays behind breaks that. Since the unmodelled items are written back on save, the stale position probably ends up in the file as well.

Take a shape moved by `dx` 10. A `Hrzn` double of 100 becomes 110 now and still does afterwards. A `Hrzn` unit float of 100 pixels stays at 100 now and becomes 110 with the new branch. A `Hrzn` of 36 points in a shape whose resolution is 144 also stays at 36 now. Ten pixels at 144 pixels per inch are 5 points, so it has to become 41 points.

The offset therefore needs scaling into the item's own unit, which I put in a small helper, `UnitsPerPixel`. I considered converting the position to pixels and storing a pixel unit float, but that would change the unit of an item the model only carries along, and scaling the offset avoids it. The resolution comes from the shape's `m_resolution`, because `Translated` receives nothing but the two offsets. That field is the resolution the shape was drawn at. It probably equals the document's in ordinary files, though a document resampled later could differ. `MovedItem` takes it as a parameter and hands it down through nested descriptors, so a point inside a corner descriptor is scaled like one at the top level.

The field defaults to 0 when no resolution is stored, and dividing by it would give infinity. The helper returns 0 for a physical unit unless the resolution is positive, and the item then comes back as it was, which is what happens today. Pixels are answered before that check, because they need no resolution. Angles, percentages and the remaining units also give 0, since an offset in pixels has no meaning in them. The key test moves ahead of both number branches, so doubles and unit floats follow one rule, including the one that leaves `Hrzn` alone directly inside a `Trnf`.

A test should translate a shape whose unmodelled item is a descriptor holding `Hrzn` and `Vrtc` as unit floats, once in pixels and once in points at a known resolution, and check both values and units. It should also pin down that a value in points stays put at resolution 0, that an angle under `Hrzn` stays, and that the source shape's own items keep their values, since copies share them.

@@ -356,27 +356,48 @@
     return k;
 }
 
+// How much of a unit one pixel is, at a resolution in pixels per inch. 0 for units that are not
+// absolute lengths, and for physical units when the resolution is not known.
+double UnitsPerPixel(Unit::UnitType unit, double resolution) {
+    if (unit == Unit::Pixels) return 1.0;
+    if (!(resolution > 0)) return 0.0;
+    switch (unit) {
+        case Unit::Points: return 72.0 / resolution;
+        case Unit::MM: return 25.4 / resolution;
+        case Unit::CM: return 2.54 / resolution;
+        case Unit::Inch: return 1.0 / resolution;
+        default: return 0.0;
+    }
+}
+
 // An item with its points (Hrzn and Vrtc) and the offset of a transform (tx and ty of a "Trnf")
-// moved; the item itself when nothing in it moves.
+// moved by (dx, dy) pixels; the item itself when nothing in it moves.
 Kernel::Counted<DescriptorItem const> MovedItem(Kernel::Counted<DescriptorItem const> const& item,
-                                                double dx, double dy, bool inTransform,
-                                                String const& key) {
+                                                double dx, double dy, double resolution,
+                                                bool inTransform, String const& key) {
+    // A number moves only under Hrzn or Vrtc, or under tx or ty inside a transform. Inside a
+    // "Trnf", a tx of 10 with dx 5 becomes 15, while a Hrzn there stays.
+    bool x = key == (inTransform ? "tx" : "Hrzn"), y = key == (inTransform ? "ty" : "Vrtc");
     if (auto const* d = dynamic_cast<DescriptorItemDouble const*>(item.Get())) {
-        // A double moves only under Hrzn or Vrtc, or under tx or ty inside a transform. Inside a
-        // "Trnf", a tx of 10 with dx 5 becomes 15, while a Hrzn there stays.
-        bool x = key == (inTransform ? "tx" : "Hrzn"), y = key == (inTransform ? "ty" : "Vrtc");
         return x || y ? Kernel::MakeCounted<DescriptorItemDouble>(d->m_value + (x ? dx : dy))
                       : item;
     }
+    if (auto const* u = dynamic_cast<Unit const*>(item.Get())) {
+        // A unit float keeps its unit, so the offset is scaled to it. At 144, 36 points with
+        // dx 10 become 41.
+        double scale = x || y ? UnitsPerPixel(u->m_unit, resolution) : 0.0;
+        if (scale == 0.0) return item;
+        return Kernel::MakeCounted<Unit>(u->m_unit, u->m_value + (x ? dx : dy) * scale);
+    }
     auto const* desc = dynamic_cast<DescriptorItemDescriptor const*>(item.Get());
-    // Items that are neither doubles nor descriptors are returned as they are, still shared.
+    // Items that are neither numbers nor descriptors are returned as they are, still shared.
     if (!desc) return item;
     Descriptor copy = desc->GetDescriptor();
     // Transform mode holds for the direct children of a descriptor keyed or classed "Trnf", and
     // each nested descriptor decides again for its own children.
     bool transform = key == "Trnf" || Trimmed(copy.m_classID) == "Trnf";
     for (auto& e : copy.m_items)
-        e.m_item = MovedItem(e.m_item, dx, dy, transform, Trimmed(e.m_key));
+        e.m_item = MovedItem(e.m_item, dx, dy, resolution, transform, Trimmed(e.m_key));
     return Kernel::MakeCounted<DescriptorItemDescriptor>(std::move(copy));
 }
 
@@ -390,7 +411,7 @@
     if (shape.m_unmodelled) {
         auto moved = std::make_shared<Descriptor>(*shape.m_unmodelled);
         for (auto& e : moved->m_items)
-            e.m_item = MovedItem(e.m_item, dx, dy, false, Trimmed(e.m_key));
+            e.m_item = MovedItem(e.m_item, dx, dy, shape.m_resolution, false, Trimmed(e.m_key));
         out->m_unmodelled = std::move(moved);
     }
     return out;
